The interest dialog states its rules about the clerk's entry field by field. Whether "Executar" may go ahead is decided in three pieces: the text of the result box, a comparison that omits the daily amount, and a separate check for that amount, with the same refusal written twice. The entry and the confirmed answer are filled one member at a time, and the zero for a blank rate or fine is spelled out per box. Please state each of these rules once, so that a later change cannot miss a part. Messages, accepted entries and returned values must stay the same.

The rule behind "Executar" is simple: what is charged is what was shown, so the fields must still hold what the last calculation used. The code in BitBtn1Click does enforce that, but it takes three conditions in two if statements to do so. A reader has to combine them to see that they amount to one question with one answer.

The first condition looks at EJuros->text().isEmpty() together with !m_calculado. Both ask whether a calculation has succeeded. Calcular fills EJuros with formatoJuros(r.total) and then sets m_calculado a few lines later, with no return between them. The format is "%8n", which pads to a width of 8, so the text is never empty. Once m_calculado holds a value, EJuros therefore has text, and the screen check adds nothing.

It is also the weaker of the two signals. EJuros is a read-only box for display, and m_calculado is the optional that holds the reference for confirming. Using the box as a flag means that a change to how the total is displayed could look like a change to the confirmation rule. I want the optional alone to answer, and the comment beside setReadOnly to say so, because today it tells the reader the opposite.

The second weakness is mesmaEntradaJuros. Its name promises that two entries are the same, but it compares only the rate, the fine and the date. The comment admits that the daily amount is left to the caller, and BitBtn1Click duly adds agora.mora.trimmed() != m_calculado->mora.trimmed(). Anyone who calls the helper a second time and trusts its name would accept an edited daily amount. The daily amount belongs inside the function.

Suppose a calculation gives a daily amount of 1,00. EMora then shows "    1,00", which is four spaces and four characters, and the snapshot holds the same text. If the clerk changes the box to "1,50", the present helper returns true and only the extra condition refuses. With mora inside the helper, it returns false by itself, and the clerk reads the same request to calculate before confirming.

If the clerk only removes the padding and leaves "1,00", both sides trim to "1,00" and the confirmation is accepted, now as before. A rate changed from "2" to "2,0" is refused in both forms, because the comparison works on text. I keep that strictness on purpose. Comparing parsed numbers would accept more entries than today, and that is a different request.

With the helper complete, the two refusals become one: no m_calculado, or an entry that differs from it. The order inside that condition matters, because the optional must be tested before it is dereferenced, and the short circuit of || guarantees that. entrada() can be passed directly, since the local agora only existed to serve two comparisons. The message text then stands once in BitBtn1Click.

The same piecemeal style shows in entrada(), which creates an empty EntradaJuros and assigns six members in turn. A member forgotten there would pass silently as an empty text or an invalid date. Designated initializers name all six in one expression, and compilers can usually warn about one left out. The struct is a plain aggregate and the project's headers already use C++20 features such as requires clauses, so the syntax is available. The members must appear in declaration order, and the present assignments already follow it.

JurosInformados is the other record built this way. Here one member is conditional: planoContas stays empty for the "leave unchanged" entry and otherwise takes the code from escolhas::ContaDe. A conditional expression says that directly, with QString() as the empty case, and the program documents an empty planoContas as meaning the client's own account. ContaDe is still called only for a real account, and it still runs last, because a braced list evaluates its members in order.

Failure behaviour deserves a check at that point. ContaDe reads the register, so it can probably throw a database error. Today that happens before m_resultado is assigned. In the new form the whole JurosInformados value is built before the assignment to m_resultado takes place, so an exception still leaves m_resultado as it was and accept() is not reached.

In Calcular, the rule that a blank box is shown as "0" is written once for ETaxa and once for EMulta. A short loop over the two boxes states it once and leaves EMora visibly outside it. That exclusion has to remain: in the modes that use the typed daily amount, a blank probably has to reach CalcularJuros as a blank. Filling it with zero could turn an error into a calculation.

The local e in Calcular then has a single use, as the argument to CalcularJuros, so entrada() can go there directly. The second reading, after EMora is rewritten, has to stay. If the clerk leaves EMora empty and calculates by rate, the first reading has an empty mora, while the box then shows something like "    1,00". A snapshot from the first reading would make the next confirmation fail. The comment explains this in terms of e, so it needs new wording.

I considered a defaulted equality operator on EntradaJuros instead of the local helper. That would mean altering a shared header, and it would compare the texts untrimmed, so "2" and " 2" would stop matching. Joining the snapshot and the result in a single optional would be tidier still, but m_calculado and m_ultimo are declared in the header too. Completing the helper where it stands solves the problem without touching either declaration.

Tests should pin down that nothing moves for the clerk. Confirming before any calculation is refused. After a calculation, changing the rate, the fine, the daily amount or the date, one at a time, is refused, and restoring the earlier text is accepted. Spaces around an unchanged text are accepted. A blank rate and fine show "0" after calculating. Confirming with the "leave unchanged" entry returns an empty planoContas, and choosing an account returns its code.

@@ -22,11 +22,15 @@
 
 QString formatoJuros(Currency c) { return formato::Format(QStringLiteral("%8n"), {QVariant::fromValue(c)}); }
 
-// Compares the text, not the number: "2" and " 2" match, "2" and "2,0" do not. The daily amount is
-// left out and compared by the caller; the due date and title value are not typed in this dialog.
+// Whether the clerk's entry for a calculation is the same: the rate, the fine, the daily amount and
+// the date. Amounts are compared as text, not as numbers: "2" and " 2" match, "2" and "2,0" do not.
+// The due date and title value are left out because they are not typed in this dialog.
 bool mesmaEntradaJuros(const EntradaJuros& a, const EntradaJuros& b)
 {
-    return a.taxa.trimmed() == b.taxa.trimmed() && a.multa.trimmed() == b.multa.trimmed() && a.data == b.data;
+    return a.taxa.trimmed() == b.taxa.trimmed()
+        && a.multa.trimmed() == b.multa.trimmed()
+        && a.mora.trimmed() == b.mora.trimmed()
+        && a.data == b.data;
 }
 
 }
@@ -62,8 +66,8 @@
     DTPData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     EMulta = edit("EMulta");
     EJuros = edit("EJuros");
-    // Only a calculation writes this field, so an empty one tells BitBtn1Click that none has
-    // succeeded yet.
+    // Only a calculation writes this field, and only to show its total. Whether one has succeeded
+    // is told by m_calculado, not by this text.
     EJuros->setReadOnly(true);
     BitBtn1 = botaoJuros("BitBtn1", QStringLiteral("Executar"), {});
     BitBtn2 = botaoJuros("BitBtn2", QStringLiteral("%"), QStringLiteral("Calcular juros em %"));
@@ -122,27 +126,28 @@
 }
 
 // Copies the fields as typed, without parsing. Calcular takes one copy to calculate with and
-// another afterwards as the reference for confirming.
+// another afterwards as the reference for confirming; BitBtn1Click compares a fresh copy with
+// that reference.
 EntradaJuros TFCARJuros::entrada() const
 {
-    EntradaJuros e;
-    e.taxa = ETaxa->text();
-    e.multa = EMulta->text();
-    e.mora = EMora->text();
-    e.data = DTPData->date();
-    e.vencimento = m_vencimento;
-    e.valorTitulo = m_valorTitulo;
-    return e;
+    return {
+        .taxa = ETaxa->text(),
+        .multa = EMulta->text(),
+        .mora = EMora->text(),
+        .data = DTPData->date(),
+        .vencimento = m_vencimento,
+        .valorTitulo = m_valorTitulo,
+    };
 }
 
 void TFCARJuros::Calcular(ModoJuros modo)
 {
     // An empty rate or fine is written to the screen as "0", so the clerk sees what was used and
     // the later comparison finds the same text.
-    if (ETaxa->text().trimmed().isEmpty()) ETaxa->setText(QStringLiteral("0"));
-    if (EMulta->text().trimmed().isEmpty()) EMulta->setText(QStringLiteral("0"));
-    const EntradaJuros e = entrada();
-    const ResultadoJuros r = CalcularJuros(modo, e);
+    for (QLineEdit* campo : {ETaxa, EMulta}) {
+        if (campo->text().trimmed().isEmpty()) campo->setText(QStringLiteral("0"));
+    }
+    const ResultadoJuros r = CalcularJuros(modo, entrada());
     // An error leaves the earlier result and snapshot in place. They can still be confirmed, but
     // only if the fields match that earlier calculation again.
     if (!r.erro.isEmpty()) {
@@ -152,35 +157,29 @@
     m_ultimo = r;
     EMora->setText(formatoJuros(r.diario));
     EJuros->setText(formatoJuros(r.total));
-    // The fields are read again because the calculation has just rewritten EMora. If the clerk
-    // left it empty, e.mora is empty while the field now shows an amount; keeping e would make
-    // every confirmation fail the comparison.
+    // The fields are read again because EMora has just been rewritten. If the clerk left it empty,
+    // the entry calculated with has no daily amount while the field now shows one; keeping that
+    // entry as the reference would make the confirmation fail the comparison.
     m_calculado = entrada();   // the daily amount as now shown
 }
 
 void TFCARJuros::BitBtn1Click()
 {
-    if (EJuros->text().isEmpty() || !m_calculado) {
+    // What is charged is what was shown: without a calculation, or with a rate, fine, daily amount
+    // or date changed since the last one, the clerk is asked for a new one. m_calculado is empty
+    // until a calculation succeeds.
+    if (!m_calculado || !mesmaEntradaJuros(entrada(), *m_calculado)) {
         ui::ShowMessage(QStringLiteral("É necessário calcular antes de confirmar."));
         return;
     }
-    // What is charged is what was shown: a rate, fine, daily amount or date
-    // changed since the calculation asks for a new one.
-    const EntradaJuros agora = entrada();
-    // The daily amount is compared here as well, so editing it after a calculation also requires a
-    // new one.
-    if (!mesmaEntradaJuros(agora, *m_calculado) || agora.mora.trimmed() != m_calculado->mora.trimmed()) {
-        ui::ShowMessage(QStringLiteral("É necessário calcular antes de confirmar."));
-        return;
-    }
-    JurosInformados r;
-    r.juros = m_ultimo.juros();
-    r.multaPercentual = m_ultimo.multaPercentual;
-    r.data = DTPData->date();
-    // With the "leave unchanged" entry, planoContas keeps its initial value; otherwise the
-    // description is turned into the account's code.
-    if (CBPlanoContas->currentText() != escolhas::NaoAlterar)
-        r.planoContas = escolhas::ContaDe(m_banco, CBPlanoContas->currentText(), true);
-    m_resultado = r;
+    // With the "leave unchanged" entry, planoContas is empty; otherwise the description is turned
+    // into the account's code.
+    const QString plano = CBPlanoContas->currentText();
+    m_resultado = JurosInformados{
+        .juros = m_ultimo.juros(),
+        .multaPercentual = m_ultimo.multaPercentual,
+        .data = DTPData->date(),
+        .planoContas = plano == escolhas::NaoAlterar ? QString() : escolhas::ContaDe(m_banco, plano, true),
+    };
     accept();
 }
